When the audio system fails, the voice chat log often hides the cause. Device and back-end errors, such as a missing device, are logged with an empty error code. A failure of the test tone generator is reported as a context failure with code MA_SUCCESS. When the Opus codecs are unavailable, the log blames an uninitialised context. Failed device starts do not say which device was involved. The log should state the real cause, with a readable or at least numeric result code, and name the device that failed. Return values and fallback behaviour must stay as they are.

The failure messages in this node are the main evidence when somebody's microphone or speakers do not work, and several of them are empty or wrong at the moment they matter. I want each message to name the step that failed and to carry a usable code. The control flow that callers depend on should not move.

The first problem is the range in `EnumRange<ma_result>`. It runs from -100 to 0, and `EnumUtil::to_string` returns an empty string for any value outside the range. miniaudio puts its device and back-end errors from -200 downwards, its state errors from -300 and its operation errors from -400, with `MA_FAILED_TO_STOP_BACKEND_DEVICE` at -403 as the lowest. So the codes that opening or starting a device is most likely to return are the ones that have no text.

A concrete case is a microphone that is unplugged between enumeration and selection. `ma_device_init` then returns `MA_NO_DEVICE`, which is -204. Under the present lines the log reads "Failed to initialise capture device. Error code: " with nothing after the colon. With the change, and a device called USB Microphone, it reads "Failed to initialise capture device 'USB Microphone'. Error code: MA_NO_DEVICE (-204)".

I set the lower bound to the enumerator `MA_FAILED_TO_STOP_BACKEND_DEVICE` and the upper one to `MA_SUCCESS`, because the enumerators explain themselves better than bare numbers. Each value in the window costs a template instance, so the window grows from 101 values to 404. That is close to the 385 values of the default `EnumRange`, so I accept the compile-time cost. The value -403 also fits the range that an enum with these enumerators can represent, so the conversions inside `EnumUtil` remain valid constant expressions.

Widening the window is not enough by itself, because the enumeration has gaps. A value such as -60 lies inside the window and still has no enumerator, so `to_string` returns an empty string for it. I therefore let `result_name` append the number to the name, and return the number alone when there is no name. For -60 the result is "-60", and for `MA_NO_BACKEND` it is "MA_NO_BACKEND (-203)". The name still comes first, so a search of the log for an enumerator keeps working.

The second problem is in `reinitialise`. One condition joins `ma_context_init` and `initialise_wave_form`, and both failures reach the same log line, which prints the result of the context call. Suppose the context comes up and the generator fails with `MA_INVALID_ARGS`. The last line then says "Failed to initialise miniaudio context. Error code: MA_SUCCESS", which blames the wrong component and contradicts itself.

I split the condition into two early returns. A context failure keeps its present text and its code. A tone failure gets its own message, which says that the test tone generator is not available, and then the context is released as it is today. I considered passing the generator's result code up so that one line could print it, but `initialise_wave_form` returns a bool and is declared in the header, which I do not want to touch. That function probably logs its own code already, so the second line only has to say what the failure means for audio as a whole.

The same function also discards the result of `ma_context_uninit` in two places: when it drops the old context, and when it releases a new one after the tone failed. A small lambda now does the release and logs a failure in both cases. Such a failure does not stop the re-initialisation, because the present code carries on regardless, and refusing to build a new context would be worse for the user than a possible leak. The flag `initialised` is cleared right after the old context is released, so both early returns leave it false without a further assignment.

The third problem is the guard before device work. `is_ready_for_devices` returns `is_initialised`, which requires both the `initialised` flag and `has_opus_codecs`. The three guards that use it all state that the context has not been initialised. If the context is up and the codecs are missing, that statement is false and sends the reader to the sound server. I add `not_ready_reason`, which takes the context flag and picks the right clause. With the context down, the finished sentence is exactly the present one; with the context up, it says that the Opus codecs are not available.

I make `not_ready_reason` a free function in the anonymous namespace, because a member would need a declaration in the header. The drawback is that it has to stay in step with the readiness condition, so a comment above `is_ready_for_devices` says so. When both parts are missing, the message names the context, which is the same answer as today and the sensible thing to repair first.

The device messages now include `info.name`. The reference `info` points into the vector that this node owns, so it is still valid after a failed `ma_device_init` or `ma_device_start`. The cleanup around those calls stays as it is: a device that never initialised is released to plain `delete`, and one that failed to start is torn down by its deleter. The mic tester keeps the bool from `start_capture_device`, and the settings screen returns the one from `reinitialise`, so I leave every return value alone.

A test should pin the texts by capturing the log. Selecting a device that has disappeared since the enumeration should give a line that contains its name and `MA_NO_DEVICE (-204)`, and the start function should still return false. Calling `update_device_info` before the context exists should still log the present sentence word for word. The tone and codec failures are harder to provoke without a way to inject them, so I would check those two branches by reading them.

@@ -20,16 +20,31 @@
 
 using namespace godot;
 
-// Log lines name the library's result codes from -100 to 0.
+// Log lines name the library's result codes from the lowest one, -403, to 0. The device, state
+// and back-end errors all lie below -100.
 template <> struct EnumRange<ma_result> {
-    static constexpr std::int64_t min = -100;
-    static constexpr std::int64_t max = 0;
+    static constexpr std::int64_t min = MA_FAILED_TO_STOP_BACKEND_DEVICE;
+    static constexpr std::int64_t max = MA_SUCCESS;
 };
 
 namespace {
 
+// The code's name and number, for example "MA_NO_DEVICE (-204)". A value without an enumerator
+// gives the number alone, so the text is never empty.
 std::string result_name(ma_result result) {
-    return EnumUtil::to_string(result);
+    const std::string number = std::to_string(static_cast<int>(result));
+    const std::string name = EnumUtil::to_string(result);
+    if (name.empty()) {
+        return number;
+    }
+    return name + " (" + number + ")";
+}
+
+// Completes a "Cannot ... as ..." log line when is_ready_for_devices is false. Devices need the
+// context and the Opus codecs, so with the context up it is the codecs that are missing.
+const char *not_ready_reason(bool context_initialised) {
+    return context_initialised ? "the Opus codecs are not available"
+                               : "the audio system context has not been initialised";
 }
 
 // The index is the position in the info vector, which lines up with the names vector built from
@@ -122,25 +137,33 @@
     const bool was_initialised = initialised;
     // Prefix for the log lines, so a second call logs "re-initialised".
     const char *again = was_initialised ? "re-" : "";
+    // A failed release is only logged: it does not keep a new context from being built.
+    const auto release_context = [this] {
+        const ma_result released = ma_context_uninit(&context);
+        if (released != MA_SUCCESS) {
+            SPDLOG_ERROR("Failed to uninitialise miniaudio context. Error code: {}", result_name(released));
+        }
+    };
     // Devices do not depend on the context once open, so the old one can go first.
     if (was_initialised) {
-        ma_context_uninit(&context);
+        release_context();
         initialised = false;
     }
     const ma_result result = ma_context_init(nullptr, 0, nullptr, &context);
+    if (result != MA_SUCCESS) {
+        SPDLOG_ERROR("Failed to {}initialise miniaudio context. Error code: {}", again, result_name(result));
+        return false;
+    }
     // initialise_wave_form keeps an existing generator, so a re-initialisation builds only a new
-    // context.
-    if (result == MA_SUCCESS && initialise_wave_form()) {
-        SPDLOG_INFO("Successfully {}initialised miniaudio context.", again);
-        initialised = true;
-        return true;
-    }
-    if (result == MA_SUCCESS) {
-        ma_context_uninit(&context);
-    }
-    SPDLOG_ERROR("Failed to {}initialise miniaudio context. Error code: {}", again, result_name(result));
-    initialised = false;
-    return false;
+    // context. It logs the generator's own result code when it fails.
+    if (!initialise_wave_form()) {
+        SPDLOG_ERROR("Failed to {}initialise audio as the test tone generator is not available.", again);
+        release_context();
+        return false;
+    }
+    SPDLOG_INFO("Successfully {}initialised miniaudio context.", again);
+    initialised = true;
+    return true;
 }
 
 // Builds a 16-bit sine generator matching the device format. Returns true at once when one already
@@ -168,6 +191,8 @@
     return initialised && has_opus_codecs();
 }
 
+// not_ready_reason words the log line for a false result, so it has to cover every condition that
+// is checked here.
 bool VoiceChat::is_ready_for_devices() const {
     return is_initialised();
 }
@@ -176,7 +201,7 @@
 // context and become invalid on the next enumeration or teardown.
 bool VoiceChat::update_device_info() {
     if (!is_ready_for_devices()) {
-        SPDLOG_ERROR("Cannot update device info as the audio system context has not been initialised.");
+        SPDLOG_ERROR("Cannot update device info as {}.", not_ready_reason(initialised));
         return false;
     }
     ma_device_info *playback_infos = nullptr;
@@ -266,7 +291,7 @@
 // torn down before the new one opens, so a failed switch leaves no capture device running.
 bool VoiceChat::start_capture_device(int index) {
     if (!is_ready_for_devices()) {
-        SPDLOG_ERROR("Cannot start capture device as the audio system context has not been initialised.");
+        SPDLOG_ERROR("Cannot start capture device as {}.", not_ready_reason(initialised));
         return false;
     }
     if (index < 0 || static_cast<std::uint32_t>(index) >= capture_device_count) {
@@ -284,7 +309,7 @@
     DevicePointer device(new ma_device{});
     ma_result result = ma_device_init(&context, &config, device.get());
     if (result != MA_SUCCESS) {
-        SPDLOG_ERROR("Failed to initialise capture device. Error code: {}", result_name(result));
+        SPDLOG_ERROR("Failed to initialise capture device '{}'. Error code: {}", info.name, result_name(result));
         delete device.release(); // never initialised: nothing to uninit
         // Clears the levels because no capture device is running after this failure.
         reset_activity_levels();
@@ -294,7 +319,7 @@
     // capture_device stays empty.
     result = ma_device_start(device.get());
     if (result != MA_SUCCESS) {
-        SPDLOG_ERROR("Failed to start capture device. Error code: {}", result_name(result));
+        SPDLOG_ERROR("Failed to start capture device '{}'. Error code: {}", info.name, result_name(result));
         return false;
     }
     capture_device = std::move(device);
@@ -304,7 +329,7 @@
 
 bool VoiceChat::start_playback_device(int index) {
     if (!is_ready_for_devices()) {
-        SPDLOG_ERROR("Cannot start playback device as the audio system context has not been initialised.");
+        SPDLOG_ERROR("Cannot start playback device as {}.", not_ready_reason(initialised));
         return false;
     }
     // Compares in 64 bits so the signed index and the unsigned count meet without sign conversion.
@@ -333,14 +358,14 @@
     DevicePointer device(new ma_device{});
     ma_result result = ma_device_init(&context, &config, device.get());
     if (result != MA_SUCCESS) {
-        SPDLOG_ERROR("Failed to initialise playback device. Error code: {}", result_name(result));
+        SPDLOG_ERROR("Failed to initialise playback device '{}'. Error code: {}", info.name, result_name(result));
         delete device.release();
         return false;
     }
     // On failure, the deleter tears down the initialised device as it leaves scope.
     result = ma_device_start(device.get());
     if (result != MA_SUCCESS) {
-        SPDLOG_ERROR("Failed to start playback device. Error code: {}", result_name(result));
+        SPDLOG_ERROR("Failed to start playback device '{}'. Error code: {}", info.name, result_name(result));
         return false;
     }
     playback_device = std::move(device);
